The rules for a shifting opcode are spelled out more than once in the MPSSE interpreter. Measuring a command reads the option bits and the count one way. Carrying it out reads them again and then goes through three nearly identical loops, for TMS, bit mode and byte mode. If the two readings ever disagree, the interpreter loses its place in the command stream. Please give shifting opcodes a single interpretation that measuring and shifting both rely on, and one shifting path. Command lengths, line changes and answer bytes must stay exactly as they are today.

A shifting opcode packs its options into its bits, and two functions need to understand them. `CommandLength` has to know how many bytes the command occupies, and `DataCommand` has to know what to do with those bytes. Today each of them tests the option masks itself, and each derives the byte count from the two count bytes itself.

The two readings agree at present, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. If `CommandLength` reports one byte too few for some opcode, the leftover data byte is taken as the next opcode, and everything after it in the same buffer is misread. A mistake of that kind shows up far away from its cause.

There is already a small difference that invites such a mistake. In `CommandLength`, `write` means `kWriteData` or `kWriteTms`, while in `DataCommand` the variable of the same name means `kWriteData` alone. Both uses are correct where they stand, because the TMS branch in `DataCommand` returns before `write` matters. Still, anyone who copies a condition from one function to the other gets a different meaning under the same name.

The second half of the problem is the body of `DataCommand`. It has a TMS loop, a bit-mode loop and a byte-mode loop, and each one clocks some bits, collects the sampled bits into `in` and answers if `read` is set. The TMS loop even writes out its own copy of the right shift that the `shiftIn` lambda already performs for LSB-first commands.

What makes a single loop possible is the condition in `IsShiftCommand`. A TMS write is accepted only when `kBitMode` and `kLsbFirst` are both set and `kWriteData` is clear. So every TMS command that reaches `DataCommand` is also a bit-mode, LSB-first command, and its TMS bits and its answer follow the ordinary LSB-first order without any special treatment.

I therefore describe a shift with a small `ShiftOptions` struct, filled by `DecodeShift`, in the unnamed namespace next to the masks. It holds the options as named booleans and answers the questions both functions ask: how many count bytes there are, how many bytes are shifted, how many bits each of them has, which bit goes out at step `k`, and how a sampled bit enters the answer. Its `write` field means that the command carries data bytes, whether they go to the data line or to TMS.

I considered merging `CommandLength` and `DataCommand` so that measuring and shifting happen in one pass. I prefer to keep them apart, because an incomplete command has to be recognised before any line moves. Both are also declared in the class, and keeping the declarations as they are confines the work to this implementation. A lookup table indexed by opcode would be another option, but the options really are independent bits, so a table would only restate what the masks already say.

In `CommandLength` the shift part becomes a header of one opcode byte plus `CountBytes`, followed by `Bytes` data bytes when `write` is set. The check that the whole header is available must come before the count is read, since `Bytes` looks at two argument bytes in byte mode. The present code has the same guard as `avail < 3` for byte mode. With the new form a bit-mode command uses a header of 2, so a lone opcode yields 0, and an opcode and count without the data byte yield 0 from `need(3)` when writing.

Take 0x31 0x02 0x00 followed by three data bytes. The opcode has `kWriteData` and `kReadData` set and `kBitMode` clear. Today the count is 2 + 1 = 3, the length is 3 + 3 = 6, and three answers are queued. Under the new lines the header is 3, `Bytes` gives 3, the length is again 6, and the outer loop runs three times with 8 bits each and one answer per pass. If only five of those bytes have arrived, both forms return 0.

For a TMS example, take 0x4B 0x05 0x83. Today `bits` is 6, the TMS line takes the values 1, 1, 0, 0, 0, 0, and data out is held at 1 because bit 7 of 0x83 is set. In the new loop `Bytes` is 1 and `BitsPerByte` is 6, `OutBit` yields the same six values for TMS, and `bit` is then replaced by bit 7 before `ClockBit` is called. The TMS latch still changes before that call, as it does now, so the order in which the lines move is kept.

The answer alignment is worth checking by hand, because short shifts do not fill the byte. If a four-bit read samples 1, 0, 1, 1, an MSB-first command such as 0x22 0x03 collects 0x0B, while the LSB-first 0x2A 0x03 collects 0xD0, with the bits at the top of the byte. `ShiftIn` uses the same two expressions as the lambda, so both values carry over, and a TMS read uses the LSB-first one.

The limits at the top of the ranges need the same care. A count byte of 0xFF is clamped to 8 bits in bit mode and to 7 for TMS, which `BitsPerByte` expresses with one `std::min` and a limit that depends on `tms`. In byte mode a count of 0xFFFF means 65536 bytes, so the sum has to be made in `unsigned` and not in `uint16_t`. For a read-only shift there are no data bytes: `out` is 0, `data` is never dereferenced, and `ClockBit` gets `false` for `setData`, so the data line is left alone.

The two-byte little-endian argument is also assembled by hand for the 0x86 divisor and for the 0x8F clock count. Since I need a helper for the shift count anyway, I let these two use `ArgWord` as well, so that the byte order is stated once. The divisor keeps its cast to `uint16_t`, and 0x8F keeps adding one before multiplying by 8.

Callers should notice nothing: the functions that drain the answers, `ReadyBy` and `Take`, receive the same bytes with the same timing arguments. A test should pin the lengths by splitting a command across two writes at each position and checking that nothing is answered until its last byte arrives. It should also compare the answers of a TMS read, a short bit-mode read in both bit orders and a multi-byte read against fixed values. An opcode such as 0x81 placed right after each shift would show at once if the interpreter lost its place.

@@ -2,7 +2,8 @@
  * Interprets the bytes the program writes to an interface in MPSSE mode, turning each command into
  * line changes on the attached Board or into answer bytes. Write appends to m_pending, measures
  * whole commands with CommandLength and runs them through Execute, keeping a trailing partial
- * command for a later write. Each latch change goes through Propagate, which hands the resulting
+ * command for a later write. DecodeShift reads the options of a shifting opcode, both for measuring
+ * it and for shifting. Each latch change goes through Propagate, which hands the resulting
  * line levels to Board::Drive; ClockBit moves the clock in two half-steps so the board devices see
  * each edge. Answers wait in m_rx with a ready time, and ReadyBy and Take release only the ready
  * front.
@@ -22,6 +23,11 @@
 constexpr uint8_t kDataOutBit = 0x02;
 constexpr uint8_t kDataInBit = 0x04;
 constexpr uint8_t kTmsBit = 0x08;
+
+// Two-byte arguments arrive low byte first.
+unsigned ArgWord(const uint8_t* args) {
+    return args[0] | (static_cast<unsigned>(args[1]) << 8);
+}
 
 // Shifting opcodes carry their options in their bits.
 constexpr uint8_t kBitMode = 0x02;
@@ -40,6 +46,46 @@
     if (op & kWriteTms)
         return (op & (kBitMode | kLsbFirst)) == (kBitMode | kLsbFirst) && !(op & kWriteData);
     return (op & (kWriteData | kReadData)) != 0;
+}
+
+// What a shifting opcode asks for. The args parameters point at the count that follows the opcode.
+struct ShiftOptions {
+    bool tms;  // the bits go to TMS; such a shift is always in bit mode and LSB first
+    bool bitMode;
+    bool lsbFirst;
+    bool write;  // data bytes follow the count, for the data line or for TMS
+    bool read;
+    bool readFalling;
+
+    size_t CountBytes() const { return bitMode ? 1 : 2; }
+
+    // Both counts are stored minus one. Bit mode shifts a single, possibly partial, byte.
+    size_t Bytes(const uint8_t* args) const { return bitMode ? 1u : ArgWord(args) + 1u; }
+    unsigned BitsPerByte(const uint8_t* args) const {
+        return bitMode ? std::min<unsigned>(args[0] + 1u, tms ? 7u : 8u) : 8u;
+    }
+
+    // The bit of value that goes out at step k.
+    bool OutBit(uint8_t value, unsigned k) const {
+        return ((value >> (lsbFirst ? k : 7 - k)) & 1) != 0;
+    }
+    // The answer so far with one more sampled bit.
+    uint8_t ShiftIn(uint8_t value, bool bit) const {
+        return lsbFirst ? static_cast<uint8_t>((value >> 1) | (bit ? 0x80 : 0))
+                        : static_cast<uint8_t>((value << 1) | (bit ? 1 : 0));
+    }
+};
+
+// Only for opcodes that IsShiftCommand accepts.
+ShiftOptions DecodeShift(uint8_t op) {
+    ShiftOptions shift;
+    shift.tms = (op & kWriteTms) != 0;
+    shift.bitMode = (op & kBitMode) != 0;
+    shift.lsbFirst = (op & kLsbFirst) != 0;
+    shift.write = (op & (kWriteData | kWriteTms)) != 0;
+    shift.read = (op & kReadData) != 0;
+    shift.readFalling = (op & kReadOnFalling) != 0;
+    return shift;
 }
 
 }  // namespace
@@ -167,19 +213,15 @@
     // with 0xFA.
     if (!IsShiftCommand(op))
         return 1;
-    bool write = op & (kWriteData | kWriteTms);
-    // TMS writes are opcode, bit count and data byte.
-    if (op & kWriteTms)
-        return need(3);
-    // Bit-mode shifts are opcode and bit count, plus a data byte when writing.
-    if (op & kBitMode)
-        return need(write ? 3 : 2);
-    if (avail < 3)
+    // A shift is the opcode and its count, plus the data bytes when writing. The count must be
+    // there in full before it can tell how many data bytes follow.
+    const ShiftOptions shift = DecodeShift(op);
+    size_t header = 1 + shift.CountBytes();
+    if (avail < header)
         return 0;
-    // The little-endian count is bytes minus one: 0x02 0x00 means 3 bytes, so a write needs 6
-    // bytes in total and a read only 3.
-    size_t bytes = (m_pending[at + 1] | (m_pending[at + 2] << 8)) + 1u;
-    return need(3 + (write ? bytes : 0));
+    // Example in byte mode: 0x02 0x00 means 3 bytes, so a write needs 6 bytes in total and a read
+    // only 3.
+    return need(header + (shift.write ? shift.Bytes(&m_pending[at + 1]) : 0));
 }
 
 void MpsseChip::Execute(size_t at, uint64_t nowUs, uint64_t latencyUs) {
@@ -209,7 +251,7 @@
             m_loopback = false;
             return;
         case 0x86:
-            m_divisor = static_cast<uint16_t>(args[0] | (args[1] << 8));
+            m_divisor = static_cast<uint16_t>(ArgWord(args));
             return;
         case 0x87:
             for (auto& b : m_rx)
@@ -239,7 +281,7 @@
                 ClockBit(false, false, false);
             return;
         case 0x8F: {
-            unsigned bytes = (args[0] | (args[1] << 8)) + 1u;
+            unsigned bytes = ArgWord(args) + 1u;
             for (unsigned i = 0; i < bytes * 8; ++i)
                 ClockBit(false, false, false);
             return;
@@ -282,54 +324,28 @@
 }
 
 void MpsseChip::DataCommand(uint8_t op, const uint8_t* args, uint64_t nowUs, uint64_t latencyUs) {
-    bool lsbFirst = op & kLsbFirst;
-    bool write = op & kWriteData;
-    bool read = op & kReadData;
-    bool readFalling = op & kReadOnFalling;
-
-    auto shiftIn = [lsbFirst](uint8_t value, bool bit) {
-        return lsbFirst ? static_cast<uint8_t>((value >> 1) | (bit ? 0x80 : 0))
-                        : static_cast<uint8_t>((value << 1) | (bit ? 1 : 0));
-    };
-    auto bitOf = [lsbFirst](uint8_t value, unsigned k) {
-        return lsbFirst ? ((value >> k) & 1) != 0 : ((value >> (7 - k)) & 1) != 0;
-    };
-
-    if (op & kWriteTms) {
-        // TMS bits go out LSB first; bit 7 of the byte is held on the data line.
-        unsigned bits = std::min<unsigned>(args[0] + 1u, 7u);
-        uint8_t data = args[1];
+    const ShiftOptions shift = DecodeShift(op);
+    const size_t bytes = shift.Bytes(args);
+    const unsigned bits = shift.BitsPerByte(args);
+    const uint8_t* data = args + shift.CountBytes();
+
+    for (size_t i = 0; i < bytes; ++i) {
+        // A read-only shift has no data bytes and leaves the data line untouched because setData
+        // is false.
+        uint8_t out = shift.write ? data[i] : 0;
         uint8_t in = 0;
         for (unsigned k = 0; k < bits; ++k) {
-            m_lowLatch = static_cast<uint8_t>((m_lowLatch & ~kTmsBit) | (((data >> k) & 1) ? kTmsBit : 0));
-            // Bit 7 of the data byte is held on data out for every TMS bit.
-            bool bit = ClockBit((data & 0x80) != 0, true, readFalling);
-            in = static_cast<uint8_t>((in >> 1) | (bit ? 0x80 : 0));
+            bool bit = shift.OutBit(out, k);
+            if (shift.tms) {
+                // The bit goes to TMS, and bit 7 of the byte is held on data out for every TMS bit.
+                m_lowLatch = static_cast<uint8_t>((m_lowLatch & ~kTmsBit) | (bit ? kTmsBit : 0));
+                bit = (out & 0x80) != 0;
+            }
+            in = shift.ShiftIn(in, ClockBit(bit, shift.write, shift.readFalling));
         }
-        if (read)
+        // Each byte read queues its answer as soon as it has been clocked.
+        if (shift.read)
             Answer(in, nowUs, latencyUs);
-        return;
-    }
-    if (op & kBitMode) {
-        unsigned bits = std::min<unsigned>(args[0] + 1u, 8u);
-        // A read-only shift leaves the data line untouched because setData is false.
-        uint8_t data = write ? args[1] : 0;
-        uint8_t in = 0;
-        for (unsigned k = 0; k < bits; ++k)
-            in = shiftIn(in, ClockBit(bitOf(data, k), write, readFalling));
-        if (read)
-            Answer(in, nowUs, latencyUs);
-        return;
-    }
-    unsigned bytes = (args[0] | (args[1] << 8)) + 1u;
-    // In byte mode each byte read queues its answer as soon as it has been clocked.
-    for (unsigned i = 0; i < bytes; ++i) {
-        uint8_t data = write ? args[2 + i] : 0;
-        uint8_t in = 0;
-        for (unsigned k = 0; k < 8; ++k)
-            in = shiftIn(in, ClockBit(bitOf(data, k), write, readFalling));
-        if (read)
-            Answer(in, nowUs, latencyUs);
     }
 }
 
